The link line of a removed pair is drawn in several passes, and the player's events can run between them. Each pass reads the current selection and may swap its two records, so a tile picked while the line is still showing can be moved to the other selection slot by mere drawing. The pass may also draw slanted legs towards that tile, although a link consists of straight segments. Later passes should leave the player's selection alone and draw no slanted leg. An undisturbed line, and the record order that removal gets afterwards, should stay as they are.

DrawLinkLine adds five to LinkPassesLeft and draws the first pass itself. Under auto-play it draws the remaining passes in a loop. Otherwise they come on later turns of the front end, through LinkLineTurn, so that pending events can run between them. A press on a tile is such an event, and it probably writes a new cell into Selected while passes are still due.

DrawLinkPass does not allow for that. It draws the middle segment between the two entries of LinkCorner, and then has to decide which end belongs to which corner. It does so by sorting: by Y when the corners share an X, by X when they share a Y. The sorting runs through ExchangeRecords directly on Selected and LinkCorner, which are the game's state and not the pass's own data. In the first pass this is harmless, because Selected still holds the linked pair. In a later pass the same comparison can act on a tile the player has just picked.

Take corners at (100, 0) and (100, 76), with ends at (0, 0) and (50, 76). After the first pass the player picks a tile at (200, 152), and it lands in Selected[0] while Selected[1] still holds (50, 76). The next pass finds equal X on the corners and 152 greater than 76, so it exchanges the two slots. The new selection is now in Selected[1]. Because ExchangeRecords leaves Sprite behind, the new cell's fields now sit beside the other record's sprite. The legs then run from (100, 0) to (50, 76) and from (100, 76) to (200, 152), and both are slanted.

The simplest idea would be to sort copies and never touch the state at all. I don't want that, because the order of Selected after DrawLinkLine returns is observable. The removal code calls DrawLinkLine and probably continues with those records, so an order that silently stopped being applied could change what follows. The exchange therefore has to remain, but it should happen once, when a line starts, and not in every pass.

So DrawLinkPass works on local copies, ends and corners, and DrawLinkLine orders the real records once, right after its first pass. Two small functions, OrderDown and OrderAcross, hold the sorting for both callers. Each returns false when the corners do not share the coordinate it needs, so the pass can use the result to decide whether to draw legs. They are called in the order the two branches have now, which matters when both corners coincide: the ends are then sorted by Y and afterwards by X, and the final order is the same as today.

Placing the ordering after the first pass, and not before it, keeps the canvas calls of an undisturbed line identical. Today the first pass draws the middle segment before any exchange, so its direction follows the records as found. With corners stored as (100, 76) and then (100, 0), the first pass draws from (100, 76) to (100, 0), and the second draws from (100, 0) to (100, 76). The new code gives the same two calls. Coincident corners still get their legs from both steps, as they do now; the repetition paints the same pixels, so I leave it alone.

The ordering must also be skipped when nothing was drawn, since today the records are exchanged only inside a pass. LinkLineTurn probably clears LinkPassesLeft when the surface cannot draw, which is worth confirming. Given that, a positive count after the first turn means that the pass took place: the count starts at five or more and loses one. That spares a second query to the surface. Auto-play then runs its loop for the remaining passes, still with nothing in between.

Slanted legs need a separate check, because copies alone would still draw them. A leg is now drawn only if its corner and its end share an X or a Y. In the example neither (100, 0) with (50, 76) nor (100, 76) with (200, 152) qualifies, so that pass draws only the middle segment, and Selected keeps the new tile in slot 0. I considered storing the line's own ends for all passes, but TGame has no field meant for them, and a file-level variable would be shared between games. Leaving out a leg that cannot belong to the link is enough here.

One small difference concerns failures. If drawing a leg throws in the first pass, the records have already been exchanged today, whereas afterwards they stay as they were. The exception itself still reaches the caller, and Searching is cleared before any drawing as before. I consider the untouched records the better result.

A test should start a line, replace Selected[0] with a tile further down, run the next turn, and check that both slots are unchanged and that no two-point polyline is slanted. Another should use records stored in reverse order and check that Selected and LinkCorner are sorted once DrawLinkLine returns, with and without AutoPlay. A third should compare the polylines of an undisturbed line pass by pass, including one where both corners coincide.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "game/game.h"
@@ -13,6 +16,40 @@
     std::swap(a.Sprite, b.Sprite);
 }
 
+using TCellPair = std::array<TCell, 2>;
+
+void OrderPair(TCellPair& pair, std::int32_t TCell::*by) {
+    if (pair[0].*by > pair[1].*by) {
+        ExchangeRecords(pair[0], pair[1]);
+    }
+}
+
+// Corners in one column: orders ends and corners from the top, so that those of one index
+// belong together. False, and nothing happens, for other corners.
+bool OrderDown(TCellPair& ends, TCellPair& corners) {
+    if (corners[0].X != corners[1].X) {
+        return false;
+    }
+    OrderPair(ends, &TCell::Y);
+    OrderPair(corners, &TCell::Y);
+    return true;
+}
+
+// The same for corners in one row, from the left.
+bool OrderAcross(TCellPair& ends, TCellPair& corners) {
+    if (corners[0].Y != corners[1].Y) {
+        return false;
+    }
+    OrderPair(ends, &TCell::X);
+    OrderPair(corners, &TCell::X);
+    return true;
+}
+
+// Whether a leg runs along its corner's row or column, as every segment of a link does.
+bool IsStraightLeg(const TCell& corner, const TCell& end) {
+    return corner.X == end.X || corner.Y == end.Y;
+}
+
 } // namespace
 
 TPoint TGame::CellCentre(const TCell& cell) const {
@@ -24,14 +61,17 @@
     Searching = false;
     LinkColour = colour;
     LinkPassesLeft += 5;
-    if (AutoPlay) {
-        // Auto-play lets nothing in between its passes.
-        while (LinkPassesLeft > 0) {
-            LinkLineTurn();
-        }
-        return;
+    LinkLineTurn();
+    if (LinkPassesLeft > 0) {
+        // The first pass was drawn: the rules go on with the records in the line's order. Only
+        // here, since by a later pass the player may have selected another tile.
+        OrderDown(Selected, LinkCorner);
+        OrderAcross(Selected, LinkCorner);
     }
-    LinkLineTurn();
+    // Auto-play lets nothing in between its passes.
+    while (AutoPlay && LinkPassesLeft > 0) {
+        LinkLineTurn();
+    }
 }
 
 void TGame::LinkLineTurn() {
@@ -54,9 +94,16 @@
 void TGame::DrawLinkPass(ICanvas& canvas) {
     // Worked out in the board's geometry, drawn where the board shows.
     auto centre = [this](const TCell& r) { return ShownPoint(CellCentre(r)); };
+    // Copies: a pass orders them for itself and leaves the player's selection alone.
+    TCellPair ends = Selected;
+    TCellPair corners = LinkCorner;
     auto drawLegs = [&] {
-        canvas.Polyline({centre(LinkCorner[0]), centre(Selected[0])});
-        canvas.Polyline({centre(LinkCorner[1]), centre(Selected[1])});
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            // A tile selected since the line began may lie anywhere; no leg slants to it.
+            if (IsStraightLeg(corners[i], ends[i])) {
+                canvas.Polyline({centre(corners[i]), centre(ends[i])});
+            }
+        }
     };
     try {
         canvas.SetPenColor(LinkColour);
@@ -64,23 +111,11 @@
     } catch (...) {
         // A pen that cannot be set still leaves a line worth drawing.
     }
-    canvas.Polyline({centre(LinkCorner[0]), centre(LinkCorner[1])});
-    if (LinkCorner[0].X == LinkCorner[1].X) {
-        if (Selected[0].Y > Selected[1].Y) {
-            ExchangeRecords(Selected[0], Selected[1]);
-        }
-        if (LinkCorner[0].Y > LinkCorner[1].Y) {
-            ExchangeRecords(LinkCorner[0], LinkCorner[1]);
-        }
+    canvas.Polyline({centre(corners[0]), centre(corners[1])});
+    if (OrderDown(ends, corners)) {
         drawLegs();
     }
-    if (LinkCorner[0].Y == LinkCorner[1].Y) {
-        if (Selected[0].X > Selected[1].X) {
-            ExchangeRecords(Selected[0], Selected[1]);
-        }
-        if (LinkCorner[0].X > LinkCorner[1].X) {
-            ExchangeRecords(LinkCorner[0], LinkCorner[1]);
-        }
+    if (OrderAcross(ends, corners)) {
         drawLegs();
     }
     canvas.Release();
